Some checks in the clinician's day test can pass for the wrong reason. A pixel that cannot be read counts as a pixel of another colour. Table rows that cannot be read count as an empty list. A failed request for the cached table looks like a deleted row. A script without a value yields text that is taken for a saved row id. The count of writes to the edited row also includes rows whose ids merely begin with its id. Such cases should fail the test or stay out of the count, because a green run must mean that the day really worked.

The helpers in this test share one weakness: when they have nothing to report, they return an ordinary value, and that value can satisfy a check. A test that walks a whole day depends on its helpers, so I want a helper that got no answer to say so itself. I go through the helpers whose fallback value a check could accept, and I leave the others alone.

The pixel reader comes first. `pixelAt` returns a default `Rgb` when the PNG cannot be loaded, and also when the coordinates lie outside the texture. Its comment promises -1s. That is harmless where a check wants a certain colour to be present, because the check then fails. It is wrong where a check wants a colour to be absent, since three -1s are not close to the page's header colour and the check passes without having looked at anything.

For example, take the header colour 0x22, 0x57, 0x7a, which is 34, 87, 122, and a picture that does not exist. Today `pixelAt` clears the `GError` and returns -1, -1, -1, so an expectation that the pixel is not near the header holds. With the new lines the same call records a failure that gives the path and the message of the `GError`. It still returns the -1s, but the test is already red.

I considered returning a `std::optional<Rgb>`, so that each caller has to deal with the missing pixel. That moves the same two lines of checking to every place that reads a pixel, and a future caller could still get it wrong. With `ADD_FAILURE` inside the helper, the existing calls stay as they are and each one is covered. The message for a pixel outside the picture also gives the picture's size, which is the first thing one wants to know then.

The page helper has a similar hole. `page` reports `outcome.error`, but it does not look at `outcome.done`. `ScriptOutcome` starts with `done` false and a null `result`, so if a script has not completed when `runScript` gives up, `page` returns the dump of a null, the text "null". Whether `runScript` complains on its own in that case still has to be checked. `page` should not depend on that, because it is the function that turns the outcome into text.

That "null" does real harm in `writeInPage`. Its wait ends as soon as `saved` is not empty, and "null" is not empty, so a script without a value finishes the wait and "null" becomes the id of the saved row. The script itself can only give digits or an empty text, because its pattern captures `[0-9]+`. I therefore let the wait end only when `saved` is non-empty and consists of digits.

With the page showing "Saved 4 (200)", the script gives "4", and both the old and the new condition end the wait with "4". With a script that never completes, the old condition accepts "null", while the new one sees "<no answer>" and keeps waiting until the page answers or the wait runs out. In that second case `page` has already recorded a failure, so the run cannot turn green later.

I choose "<no answer>" as the fallback text rather than an empty one. An empty text is a legitimate answer for some scripts, for instance for a row without unsynced data, so returning it would open a new hole of the same kind. The angle brackets also follow the habit of `listInPage`, which returns "<no list>" when the list does not come.

`listInPage` needs the same care at its end. If the row ids do not parse as a JSON array, it returns an empty vector, and an empty vector is exactly what a filter that matches nobody should give. An unreadable answer such as "null" would thus pass as "no matches". Now that case records a failure with the text that came back and returns "<no rows>", while a real "[]" still gives an empty vector.

`cachedRow` returns null both when the row is absent and when the request failed or the body is not an array. A check that a row is gone is then satisfied by a status of 0, which `HttpReply` uses for no reply at all. I make the helper expect status 200 and an array, so that null with a clean test can only mean that the table was read and has no such row. The local server answers its other table requests from the cache, so 200 is probably what it gives here as well.

The same function compares ids through `dump()`. For the number 4 this gives `4`, but for the text "4" it gives the text with its quotation marks, which never equals the id asked for. A row stored with a text id would therefore also look absent. I compare a text id as it is and dump anything else, so both forms are found. I do not know that the program stores text ids in this table, but a check of absence should not rest on that guess.

The count of remote writes errs in another way. `remoteWritesOfTheRow` accepts any PUT whose path begins with "/api/form/patient/" and the row's id. With the id "1", a PUT to "/api/form/patient/1700000000000/" counts as a write of row 1. The expected count of one could then be met by a write of another row while the edited row's own write never went out. The fake server's contract puts the row under "/api/form/<table>/<id>/", so I compare the whole path and accept it with or without the final slash.

An exact comparison alone would loosen one thing: today a stray PUT of a row whose id starts with the same digit raises the count to two and fails the check. To keep that, the helper takes an id, with the edited row as its default, and the online step also expects no PUT for `deviceRow` at that point. This should hold, because that row has not been saved again yet, and its save goes out as a POST, which the step checks next. The fake server stores a row for each PUT, so a stray one would probably upset the later row count too.

What should be pinned is the pixel reader, because its failure path is the easiest to reach without a window. I add a small test that writes a PNG of two pixels, the header colour and white, and reads both back. It then expects a recorded failure for x of 2, for y of 1, for x of -1 and for a picture that does not exist. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it catches exactly one non-fatal failure and checks its text. The PNG is made with GDK's memory texture, so no new library is needed.

The stricter checks could expose something that passes by accident today, for example a sampled point to the right of the picture's edge. The fixture asks for a window 1024 wide and 700 high, so the points the day reads are probably inside. If one is not, the new message names the point and the size, and that would be a true finding, since such a check has tested nothing so far.

@@ -2,6 +2,7 @@
 // application builds it, the sample web application in the page web view,
 // the local server on a free port and the fake remote server behind it.
 // One test walks the day step by step; each step names itself in a failure.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,11 +40,15 @@
     }
 };
 
-// The colour of one pixel of a PNG (-1s when it cannot be read).
+// The colour of one pixel of a PNG. A picture that cannot be read, or that
+// has no such pixel, fails the test here: the -1s given then would satisfy
+// a check that some colour is absent.
 Rgb pixelAt(const std::filesystem::path& path, int x, int y) {
     GError* error = nullptr;
     GdkTexture* texture = gdk_texture_new_from_filename(path.c_str(), &error);
     if (!texture) {
+        ADD_FAILURE() << "no picture at " << path << ": "
+                      << (error ? error->message : "unknown error");
         g_clear_error(&error);
         return {};
     }
@@ -56,6 +61,9 @@
         // Cairo's ARGB32 in memory order on little-endian machines: B, G, R, A.
         const guchar* p = &pixels[(static_cast<size_t>(y) * width + x) * 4];
         colour = Rgb{p[2], p[1], p[0]};
+    } else {
+        ADD_FAILURE() << "no pixel at " << x << "," << y << " in " << path << " of " << width
+                      << " x " << height;
     }
     g_object_unref(texture);
     return colour;
@@ -89,11 +97,22 @@
 
     std::string indexURI() { return "http://localhost:" + std::to_string(localPort()) + "/"; }
 
+    // What page() gives for a script without a value; no check expects it.
+    static constexpr const char* kNoAnswer = "<no answer>";
+
     // The value of a script run in the page: texts as they are, anything
-    // else as JSON.
+    // else as JSON. A script that fails, or does not complete in time, fails
+    // the test and gives kNoAnswer.
     std::string page(const std::string& script) {
         ScriptOutcome outcome = runScript(screen->pageView(), script);
-        EXPECT_FALSE(outcome.error) << script << ": " << outcome.error->message;
+        if (outcome.error) {
+            ADD_FAILURE() << script << ": " << outcome.error->message;
+            return kNoAnswer;
+        }
+        if (!outcome.done) {
+            ADD_FAILURE() << script << ": did not complete in time";
+            return kNoAnswer;
+        }
         return outcome.result.is_string() ? outcome.result.get<std::string>()
                                           : outcome.result.dump();
     }
@@ -137,11 +156,17 @@
                           << "\": " << page("document.getElementById('list-status').textContent");
             return {"<no list>"};
         }
-        const Json ids =
-            Json::parse(page("JSON.stringify([...document.querySelectorAll('#rows tbody tr')]"
-                             ".map((tr) => tr.dataset.id).sort())"),
-                        nullptr, false);
-        return ids.is_array() ? ids.get<std::vector<std::string>>() : std::vector<std::string>{};
+        const std::string rows =
+            page("JSON.stringify([...document.querySelectorAll('#rows tbody tr')]"
+                 ".map((tr) => tr.dataset.id).sort())");
+        const Json ids = Json::parse(rows, nullptr, false);
+        // No row at all is the right answer to some filters: rows that
+        // cannot be read must not look like it.
+        if (!ids.is_array()) {
+            ADD_FAILURE() << "no rows for \"" << filter << "\": " << rows;
+            return {"<no rows>"};
+        }
+        return ids.get<std::vector<std::string>>();
     }
 
     // The unsynced data the page shows beside row `id` ("<none>" when the
@@ -168,7 +193,9 @@
         const bool done = runMainLoopUntil(
             [&] {
                 saved = page(savedId);
-                return !saved.empty();
+                // Only digits are an id; kNoAnswer is none.
+                return !saved.empty() &&
+                       saved.find_first_not_of("0123456789") == std::string::npos;
             },
             30);
         EXPECT_TRUE(done) << "#save-status shows \""
@@ -178,14 +205,23 @@
         return saved;
     }
 
-    // The row of the local server's cached table with that id, or null.
+    // The row of the local server's cached table with that id, or null when
+    // the table has no such row. A table that cannot be read fails the test:
+    // its null says nothing about the row.
     Json cachedRow(const std::string& id) {
         HttpReply reply = request("GET", "/api/form/patient");
+        EXPECT_EQ(reply.status, 200) << reply.body;
         const Json rows = Json::parse(reply.body, nullptr, false);
-        if (rows.is_array()) {
-            for (const auto& row : rows) {
-                if (row.value("id", Json()).dump() == id) return row;
-            }
+        if (!rows.is_array()) {
+            ADD_FAILURE() << "the cached table is no list: " << reply.body;
+            return nullptr;
+        }
+        for (const auto& row : rows) {
+            // A text id is compared without the quotes dump() gives it.
+            const Json rowId = row.value("id", Json());
+            const std::string text =
+                rowId.is_string() ? rowId.get<std::string>() : rowId.dump();
+            if (text == id) return row;
         }
         return nullptr;
     }
@@ -268,17 +304,48 @@
         makeScreen();
     }
 
-    // The PUTs of the edited row that reached the remote server.
-    size_t remoteWritesOfTheRow() {
+    // The PUTs of one row, the edited one unless another is named, that
+    // reached the remote server. The whole id is compared: a short id also
+    // begins the ids of other rows.
+    size_t remoteWritesOfTheRow(const std::string& id = kEditedRow) {
+        const std::string path = "/api/form/patient/" + id;
         size_t writes = 0;
         for (const auto& r : server.requests()) {
-            if (r.method == "PUT" &&
-                r.path.rfind(std::string("/api/form/patient/") + kEditedRow, 0) == 0)
-                ++writes;
+            if (r.method == "PUT" && (r.path == path || r.path == path + "/")) ++writes;
         }
         return writes;
     }
 };
+
+// Writes a PNG of two pixels side by side, the page's header colour and
+// white, and returns its path.
+std::filesystem::path twoPixelPicture() {
+    const guchar pixels[] = {0x22, 0x57, 0x7a, 0xff, 0xff, 0xff};
+    const auto path = artefactsDirectory() / "day-two-pixels.png";
+    std::filesystem::create_directories(path.parent_path());
+    GBytes* bytes = g_bytes_new(pixels, sizeof(pixels));
+    GdkTexture* texture = gdk_memory_texture_new(2, 1, GDK_MEMORY_R8G8B8, bytes, sizeof(pixels));
+    EXPECT_TRUE(gdk_texture_save_to_png(texture, path.c_str())) << path;
+    g_object_unref(texture);
+    g_bytes_unref(bytes);
+    return path;
+}
+
+// The day checks that colours are absent, too: a pixel nobody could read
+// must not count as one of another colour.
+TEST(DayPictures, APixelThatCannotBeReadFailsTheTest) {
+    const auto picture = twoPixelPicture();
+    EXPECT_TRUE(pixelAt(picture, 0, 0).near(kPageHeader));
+    EXPECT_TRUE(pixelAt(picture, 1, 0).near(Rgb{0xff, 0xff, 0xff}));
+    EXPECT_FALSE(pixelAt(picture, 1, 0).near(kPageHeader));
+
+    EXPECT_NONFATAL_FAILURE(pixelAt(picture, 2, 0), "no pixel at 2,0");
+    EXPECT_NONFATAL_FAILURE(pixelAt(picture, 0, 1), "no pixel at 0,1");
+    EXPECT_NONFATAL_FAILURE(pixelAt(picture, -1, 0), "no pixel at -1,0");
+
+    const auto missing = artefactsDirectory() / "day-no-such-picture.png";
+    EXPECT_NONFATAL_FAILURE(pixelAt(missing, 0, 0), "no picture at");
+}
 
 TEST_F(ClinicianDay, LogsInSyncsListsWritesOfflineRestartsAndCatchesUpOnline) {
     // ------------------------------------------------------------ log in
@@ -456,6 +523,8 @@
             30));
         EXPECT_EQ(writeInPage(kEditedRow, "Ada", "King"), kEditedRow);
         EXPECT_EQ(remoteWritesOfTheRow(), 1u) << "the write went to the server";
+        EXPECT_EQ(remoteWritesOfTheRow(deviceRow), 0u)
+            << "the row made offline does not go out with it";
         EXPECT_EQ(server.formRows("patient")[0].value("last_name", ""), "King");
 
         // The row made offline goes to the server as a new row, under the
